The lift set-up of the world culling tests depends on how the generated world happens to turn out. `RaiseLiftTo` fails with "no lift under" when another entity is filed ahead of the lift at the shaft's foot. It also fails to move the lift when the foot lies more layers below the head than the new game's view distance. It should raise the lift in both cases, and check the head's cell without reading an entity slot outside that cell. Cover a tall shaft shared with a collectable, so that a change in world generation does not break the culling tests for unrelated reasons.

`RaiseLiftTo` takes the head of a shaft, walks down to the `TILE_LIFT_BOTTOM` cell, picks up the lift filed there, sets its height to the head's centre, and lets `RefileNearbyEntities` file it in the head's cell. The two lift views need this result, because they draw a lift that has left the cell where it was placed. The function works only if three assumptions hold, and nothing in it secures any of them.

The first assumption is that the lift is in slot 0 of the foot's cell. A cell can hold two entities, and `PlaceEntities` places collectables before lifts. Whether a collectable can really land on a lift's foot depends on the tile rules, which I would still have to check, but the helper should not rely on it. With a collectable in slot 0 and the lift in slot 1 at (125, 3, 125), the present code reads the collectable, sees that its kind is not `ENTITY_LIFT`, and reports "no lift under" with the coordinates of the shaft's head, although the lift is there at the foot.

The second assumption concerns reach. `RefileNearbyEntities` covers only the cube within `viewDistance` of `gameState.cell`, and the helper sets that cell to the head without touching the distance. A new game's view distance is 10. For a foot on layer 3 and a head on layer 14, the cube goes down only to layer 4, so the lift gets its new height but stays filed on layer 3. A shaft of 10 layers or fewer between foot and head works, which is probably why the current seed causes no trouble.

The third assumption is in the final check, which reads slot `entityCount - 1` of the head's cell. In the tall shaft above, that count is 0 if nothing else is filed there, so the slot number is -1 and `EntitySlot` gives the second slot of the previous cell in the index. The check would then fail by comparing the lift with an unrelated pointer, which hides the actual cause. At the very first cell of the grid the same arithmetic would read before the start of the array.

One lookup solves both slot problems. `LiftIn` goes through the slots a cell really has and returns the lift, or null when there is none. The foot's cell and the head's cell can both use it, so an empty head gives a null pointer against the expected lift, and the lift's position among its neighbours no longer matters. I could guard the count and keep the last-slot rule, but that would still tie the check to the order in which entities are filed.

For the reach I use `VIEW_DISTANCE_MAX` during the refiling. It is 20, and the grid has only 15 layers, so every possible shaft is covered: from layer 14 the span starts at -6 and is clipped to 0. Setting the distance to the shaft's own height would also work, but needs one more value to get right. The wider cube visits more neighbours, which should already be in their home cells just after placement. I restore the previous distance afterwards, so the helper does not leave a different view distance in `gameState`.

Some behaviour should stay as it is. A foot without any lift must still report the same failure and return `top`, and the feet position is still computed from the lift's height and its model's upper bound. If the head's cell is already full, the refiling leaves the lift where it was, and the check should still fail, because the views would then not show what they claim to show.

A small crafted world pins this down better than hoping for a suitable seed. On an empty grid I build a shaft from `ROOM_LAYER` to `TOP_LAYER`, 11 layers apart, and file a collectable and then a lift at its foot. After raising, the lift must be in the head's cell at height 140, the collectable must be the only entity left at the foot, and the view distance must be the new game's again. The present code already fails this case at the slot 0 test.

@@ -32,23 +32,35 @@
     return Vec3{0, 0, 0};
 }
 
+// The lift filed in cell (x, y, z), whichever slot holds it; null when the cell has none.
+static Entity* LiftIn(int x, int y, int z)
+{
+    int i = CellIndex(x, y, z);
+    for (int slot = 0; slot < entityCount[i]; slot++)
+        if (EntitySlot(i, slot)->kind == ENTITY_LIFT) return EntitySlot(i, slot);
+    return nullptr;
+}
+
 // Raises the lift of the shaft whose head is `top` to the head's centre height, where it turns
 // back down, and files it there as the game does; gives the feet of a player standing on it.
 static Vec3 RaiseLiftTo(const Vec3& top)
 {
     int x = PlayerCell(top.x), y = PlayerCell(top.y), z = PlayerCell(top.z), bottom = y;
     while (bottom > 0 && T(x, bottom, z) != TILE_LIFT_BOTTOM) bottom--;
-    int i = CellIndex(x, bottom, z);
-    Entity* lift = entityCount[i] > 0 ? EntitySlot(i, 0) : nullptr;
-    if (lift == nullptr || lift->kind != ENTITY_LIFT) {
+    Entity* lift = LiftIn(x, bottom, z);
+    if (lift == nullptr) {
         ADD_FAILURE() << "no lift under " << x << ", " << y << ", " << z;
         return top;
     }
     lift->y = top.y;
     lift->velocityY = -LIFT_SPEED;
     gameState.cell = CellCoord{x, y, z};
+    // The foot may lie farther below the head than the view distance in force.
+    int distance = gameState.viewDistance;
+    gameState.viewDistance = VIEW_DISTANCE_MAX;
     RefileNearbyEntities();
-    EXPECT_EQ(EntitySlot(CellIndex(x, y, z), entityCount[CellIndex(x, y, z)] - 1), lift);
+    gameState.viewDistance = distance;
+    EXPECT_EQ(LiftIn(x, y, z), lift) << "lift not filed at " << x << ", " << y << ", " << z;
     return Vec3{lift->x, lift->y + entityModels[ENTITY_LIFT].bounds.high[1], lift->z};
 }
 
@@ -143,3 +155,25 @@
 
 TEST(WorldCulling, DrawsTheSameFramesAsTheWholeCubeAt800x600) { ExpectSameFrames(800, 600); }
 TEST(WorldCulling, DrawsTheSameFramesAsTheWholeCubeAt1280x720) { ExpectSameFrames(1280, 720); }
+
+// The lift of the views above: a shaft taller than a new game's view distance, its foot shared
+// with a collectable filed before the lift.
+TEST(WorldCulling, RaisesTheLiftOfATallShaftSharedWithACollectable)
+{
+    NewGameOnEmptyGrid();
+    const int x = 125, z = 125, foot = CellIndex(x, ROOM_LAYER, z);
+    Put(x, ROOM_LAYER, z, TILE_LIFT_BOTTOM);
+    for (int y = ROOM_LAYER + 1; y < TOP_LAYER; y++) Put(x, y, z, TILE_LIFT_SHAFT);
+    Put(x, TOP_LAYER, z, TILE_LIFT_TOP);
+    Entity* collectable = new Entity{ENTITY_COLLECTABLE, 1250.0f, 30.0f, 1250.0f, 0, 0, 0, 0, COLLECTABLE_SPIN_RATE};
+    Entity* lift = new Entity{ENTITY_LIFT, 1250.0f, 30.0f, 1250.0f, 0, 0, LIFT_SPEED, 0, 0};
+    FileEntity(foot, collectable);
+    FileEntity(foot, lift);
+    int distance = gameState.viewDistance;
+    RaiseLiftTo(Vec3{1250.0f, 10.0f * TOP_LAYER, 1250.0f});
+    EXPECT_EQ(LiftIn(x, TOP_LAYER, z), lift);
+    EXPECT_EQ(lift->y, 140.0f);
+    EXPECT_EQ((int)entityCount[foot], 1);
+    EXPECT_EQ(EntitySlot(foot, 0), collectable);
+    EXPECT_EQ(gameState.viewDistance, distance);
+}
